The label layout tests call `LayOutLabel` only with a plain `QFont`. The header also offers an overload that takes a `LabelFontSizes`, which keeps each size it makes so that several labels can share them. No case here covers that overload, so a kept size that is wrong or stale would go unnoticed. The existing cases should also hold when the sizes are kept, both on first use and on reuse. A further case should show that a label sharing sizes with a crowded one before it still gets its own correct layout.

`LayOutLabel` has two overloads. One takes a `const QFont&`, the other a `LabelFontSizes&`, whose `At` hands out the font at a given point size and, according to the header, makes each size once for the layout resolution. The calls in these tests all pass the result of `Gothic(...)`, which is a `QFont`, so they all resolve to the first overload. The second is the one meant for laying out many labels in a row, and nothing here calls it directly.

The plain overload probably wraps its font in a temporary `LabelFontSizes` and forwards to the other one, but I would still have to check that. Even if it does, a temporary object only ever serves one label. What sets the shared form apart is that sizes made for one label are still there for the next, and a single call with a plain font cannot exercise that. A lookup that returns the wrong kept size, or a start size that moves after a label has been shrunk, would pass the present checks.

The existing cases already choose useful inputs: a label that fits, one that shrinks, a word that has to be broken, and text that cannot fit. I want the same inputs to go through both overloads rather than write a second set of near-identical tests. So I add a helper, `LayOutBothWays`, with the parameters of the plain overload. It returns the plain layout, so the assertions that follow each call keep checking what they check today.

Inside the helper, one `LabelFontSizes` lays out the same text twice. The first pass makes the sizes it needs, and the second should find them already made. Each pass is compared with the plain layout. A `SCOPED_TRACE` names the pass, so that a failure says whether the sizes had just been made or were being used again.

The comparison goes into `ExpectSameLayout`. Equal `fits` and `points` are not enough, because a layout could report 9 points while its lines were set in a font of another size. I therefore also compare the text of the lines through `Lines`, and then each line's `y()` and `naturalTextWidth()`. The width matters for a label of a single line, whose vertical position may well be the same at any font size. The lines are compared with `ASSERT_EQ`, which leaves the helper when they differ, so the loop never asks one layout for a line that only the other has.

I compare positions and widths exactly, without a tolerance. Both layouts come from the same text, the same font and the same rectangle at one fixed layout resolution, so there is no reason for a rounding difference between them. The 0.01 allowance in the existing checks serves another purpose: it compares laid-out text with a limit computed from millimetres.

Take the fitting label, laid out with `Gothic(9)` in 80 by 35 mm with a smallest size of 6. Today this makes one layout, and the test checks that it fits at 9 points. With the helper the test gets that same layout back, and two more made through `LabelFontSizes` must also fit at 9 points with the same four lines. In the case that starts at 5 points with a smallest size of 6, the shared form must likewise stay at 5 and not be raised to 6.

Repeating one label does not show that different labels can share sizes, so that needs a case of its own. There, one `LabelFontSizes` made from `Gothic(9)` first lays out forty lines of Japanese text in 30 by 20 mm. At 6 points those lines come to far more than 20 mm in height, so the result is `fits` false and `points` 6. The single word "Someone" follows in the same rectangle, where it fits easily, and it must come out at 9 points. If shrinking the crowded label changed the shared start size, this is where it would show.

The third label in that case is the crowded text again, with a smallest size of 5. Forty lines at 5 points are still much taller than 20 mm, so it must report 5 points and not fit. Going down to 5 asks for sizes below the 6 points where the first label stopped, so this covers an object that already holds some sizes and has to make more. The second and third labels are also compared with layouts made from a fresh `Gothic(9)`, which catches differences that `points` and `fits` alone would miss.

I considered testing `LabelFontSizes::At` directly, for instance by reading the point size of the font it returns. The header says only that the fonts are made for the layout resolution, not whether their size is set in points or in pixels. Such a test would depend on that choice. Comparing finished layouts checks what a caller relies on and leaves the class free to store its fonts as it likes.

The call with `larger` as both the start and the smallest size also goes through the helper. It is the check that half a point more does not fit, and the shared overload should agree with it. The cost is two extra layouts per call, which is small for texts of this length. The comment at the top of the file describes what the helpers do, so it has to mention the new comparison and the sharing case. No new include is needed, since `LabelFontSizes` is declared in `print/LabelLayout.h`, alongside `LayOutLabel`.

@@ -2,8 +2,10 @@
  * Tests LayOutLabel, which lays out a label's text in a width and height in millimetres at a given
  * font and smallest point size. A label that fits keeps its size and breaks at every line
  * separator, one too big is shrunk in half-point steps to the largest size that fits, a word wider
- * than a line is broken anywhere, and text that cannot fit is reported at the smallest size. The
- * helpers build a test font and read back the laid-out lines.
+ * than a line is broken anywhere, and text that cannot fit is reported at the smallest size. Font
+ * sizes kept in a LabelFontSizes, for one label or for several in turn, give the same layouts as
+ * the font alone. The helpers build a test font, read back the laid-out lines and compare the two
+ * ways of laying out a label.
  */
 #include "PrintTestSupport.h"
 
@@ -39,13 +41,39 @@
     return QString::fromUtf8(utf8);
 }
 
+// The line widths tell apart fonts of different sizes even when a label has a single line.
+void ExpectSameLayout(const LabelLayout& label, const LabelLayout& expected) {
+    EXPECT_EQ(label.fits, expected.fits);
+    EXPECT_EQ(label.points, expected.points);
+    ASSERT_EQ(Lines(label), Lines(expected));
+    for (int i = 0; i < expected.text->lineCount(); ++i) {
+        const QTextLine line = label.text->lineAt(i);
+        const QTextLine expectedLine = expected.text->lineAt(i);
+        EXPECT_EQ(line.y(), expectedLine.y());
+        EXPECT_EQ(line.naturalTextWidth(), expectedLine.naturalTextWidth());
+    }
+}
+
+// Returns the layout made with the font alone, after checking that kept font sizes give the same
+// one, both when they are first made and when they are used again.
+LabelLayout LayOutBothWays(const QString& text, const QFont& font, double widthMm, double heightMm,
+                           double minPoints) {
+    LabelLayout label = LayOutLabel(text, font, widthMm, heightMm, minPoints);
+    LabelFontSizes fonts(font);
+    for (const char* use : {"sizes first made", "sizes used again"}) {
+        SCOPED_TRACE(use);
+        ExpectSameLayout(LayOutLabel(text, fonts, widthMm, heightMm, minPoints), label);
+    }
+    return label;
+}
+
 } // namespace
 
 TEST(LabelLayout, AFittingLabelKeepsItsSizeAndBreaksAtEveryLineEnd) {
     // \r\n, \n and \r each become one U+2028, and the lone trailing byte 0x81 becomes U+FFFD, as
     // the expected lines show.
     const QString text = LabelDrawingText(CString("a\r\nb\nc\rd & e\x81")); // damaged end shows
-    const LabelLayout label = LayOutLabel(text, Gothic(9), 80, 35, 6);
+    const LabelLayout label = LayOutBothWays(text, Gothic(9), 80, 35, 6);
     EXPECT_TRUE(label.fits);
     EXPECT_EQ(label.points, 9);
     EXPECT_EQ(Lines(label),
@@ -59,7 +87,7 @@
                      "総務部気付 受付ｶｳﾝﾀｰ前 ﾚｾﾌﾟｼｮﾝ 郵便物担当",
                      "株式会社 ｺﾙｳﾞｧﾈ商事", "代表取締役社長");
     const LabelLayout label =
-        LayOutLabel(LabelDrawingText(ComposeLabelText(card)), Gothic(12), 60, 30, 6);
+        LayOutBothWays(LabelDrawingText(ComposeLabelText(card)), Gothic(12), 60, 30, 6);
     EXPECT_TRUE(label.fits);
     EXPECT_LT(label.points, 12);
     // Shrinking goes in half-point steps.
@@ -68,8 +96,9 @@
     // The largest size that fits: half a point more does not.
     const double larger = label.points + 0.5;
     // Passing the larger size as the smallest size too keeps LayOutLabel from shrinking back down.
-    EXPECT_FALSE(
-        LayOutLabel(LabelDrawingText(ComposeLabelText(card)), Gothic(larger), 60, 30, larger).fits);
+    EXPECT_FALSE(LayOutBothWays(LabelDrawingText(ComposeLabelText(card)), Gothic(larger), 60, 30,
+                                larger)
+                     .fits);
     // The laid-out text must end within the 30 mm height, in layout pixels, with 0.01 for
     // rounding.
     EXPECT_LE(label.text->boundingRect().bottom(), 30 * kLabelLayoutPxPerMm + 0.01);
@@ -77,7 +106,7 @@
 
 TEST(LabelLayout, AWordTooLongForALineBreaksAnywhere) {
     const QString text = Q("Someone\u2028https://example.com/a/very/long/path/to/a/page");
-    const LabelLayout label = LayOutLabel(text, Gothic(9), 25, 40, 6);
+    const LabelLayout label = LayOutBothWays(text, Gothic(9), 25, 40, 6);
     EXPECT_TRUE(label.fits);
     EXPECT_GE(label.text->lineCount(), 3);
     // Joining the lines gives back the whole text, so breaking loses no characters.
@@ -86,13 +115,32 @@
         EXPECT_LE(label.text->lineAt(i).naturalTextWidth(), 25 * kLabelLayoutPxPerMm + 0.01);
 }
 
+TEST(LabelLayout, LabelsSharingFontSizesDoNotAffectEachOther) {
+    const QString crowded = Q("長い住所の行\u2028").repeated(40);
+    const QString brief = Q("Someone");
+    LabelFontSizes fonts(Gothic(9));
+    const LabelLayout first = LayOutLabel(crowded, fonts, 30, 20, 6);
+    EXPECT_FALSE(first.fits);
+    EXPECT_EQ(first.points, 6);
+    // The crowded label went down to 6 points; the next one still starts at 9.
+    const LabelLayout second = LayOutLabel(brief, fonts, 30, 20, 6);
+    EXPECT_TRUE(second.fits);
+    EXPECT_EQ(second.points, 9);
+    ExpectSameLayout(second, LayOutLabel(brief, Gothic(9), 30, 20, 6));
+    // A lower smallest size needs sizes that the labels before did not use.
+    const LabelLayout third = LayOutLabel(crowded, fonts, 30, 20, 5);
+    EXPECT_FALSE(third.fits);
+    EXPECT_EQ(third.points, 5);
+    ExpectSameLayout(third, LayOutLabel(crowded, Gothic(9), 30, 20, 5));
+}
+
 TEST(LabelLayout, WhatCannotFitIsReportedAtTheSmallestSize) {
     QString text;
     for (int i = 0; i < 40; ++i)
         text += Q("長い住所の行\u2028");
     // A font set below the smallest size is not enlarged, nor shrunk further.
     for (auto [points, at] : {std::pair{9, 6}, {5, 5}}) {
-        const LabelLayout label = LayOutLabel(text, Gothic(points), 30, 20, 6);
+        const LabelLayout label = LayOutBothWays(text, Gothic(points), 30, 20, 6);
         EXPECT_FALSE(label.fits);
         EXPECT_EQ(label.points, at);
     }
